In the fake buffer library, each of the eight functions that use the shared State fetches it and locks its mutex in two separate statements. Nothing connects the two: TheState() hands out the state unlocked, so a new function that omits the second statement still compiles and races without any warning. Please remove this repetition, and make it impossible to reach the shared state without holding its mutex. The functions that the tests call, their results, the query log and the reset behaviour must stay exactly as they are, so that no test has to change.

The fake keeps everything in one State object, and eight functions use it: AddFakeBuffer, FakeBufferOf, QueryLog, ClearQueryLog, SetQueryStatus, SetSilentParameter, ResetFakeBuffers and QVB_BufferParameterGet. All eight contain the same pair of statements, which binds s to TheState() and then constructs a std::lock_guard on s.lock. In five of them the pair is longer than the work it protects, which is a single statement such as s.log.clear() or return s.log.

The repetition is a symptom of how TheState() is written. It returns a plain State&, and the rule that the caller must then take the lock exists only as a habit. All eight functions follow that habit today, so this is no bug fix. The weakness is that a ninth function could call TheState(), skip the guard and still compile. That would be a data race, and in test support code it would probably appear as an occasional odd failure in some unrelated test.

I want access to the state and possession of the lock to be one thing. A small class, LockedState, holds a reference to the State and a lock_guard on its mutex, and it offers operator-> to reach the members. TheState() moves into its private section, so a function outside the class can no longer obtain the static object by name. Each function then declares LockedState s; and writes s->log where it wrote s.log.

The lighter alternative is to keep TheState() as a free function and add a helper that only shortens the two statements. That removes the repetition but leaves the unlocked route open, and the unlocked route is the more important half of the problem. Another option is a helper that takes a lambda and runs it under the lock. It would fit the one-line setters, but QVB_BufferParameterGet returns early and also holds the lock until its final return, so it would have to become one large lambda. An object with a scope suits both kinds of function.

Member order matters inside the class. Members are initialised in declaration order, so state_ has to come before guard_, because guard_ locks state_.lock. Since std::lock_guard cannot be copied, LockedState cannot be copied either, and no second object can end up sharing one lock. I keep the static State local to a function instead of making it a static data member. It is therefore still constructed on first use, which is safe even if a test registers a buffer during static initialisation.

The lifetime of the lock does not change. A local LockedState is destroyed at the end of the function body, exactly where the lock_guard is destroyed now. In QueryLog, return s->log; copies the vector into the result before s is destroyed, so the copy is still made under the lock. FakeBufferOf still returns a reference that outlives the lock, and its comment about that remains accurate. Tests rely on it when they change a registered buffer in place, so I leave that contract alone.

Two cases show that the behaviour is the same. Suppose s.next is 0x1004 when AddFakeBuffer is called. The present lines return 0x1004, store the buffer under that key and leave next at 0x1005, and s->next++ does the same. If ResetFakeBuffers runs next, it clears buffers and log and sets status and silent to 0, but it does not touch next. The following registration therefore returns 0x1005 both before and after the change.

For the query, take a handle that was never registered. The present code appends the handle and id to the log, finds nothing in the map and returns 8. The new code does this in the same order, so the failed query is still logged. After SetQueryStatus(99), a query that is answered normally reaches the last statement and returns 99, whether that is spelled s.status or s->status. Tests compare the log and that status directly, so the order of these steps has to stay fixed.

One hazard remains, and it is the same as today: std::mutex is not recursive, so a function that holds a LockedState must not call another function that creates one. None of the seven short functions does so. The shorter spelling could make nesting slightly more tempting, but the class comment says that the mutex is held while the object lives, which should be enough warning.

I see no need for a new test. The interface is unchanged, and the existing tests already exercise registration, logging, the set status and the silent parameter through it. The new guarantee is enforced by the compiler, because a call to TheState() from outside the class is rejected. If someone wants to pin down one more behaviour, the most useful check would be that a handle registered after ResetFakeBuffers differs from every handle given out before it.

@@ -23,73 +23,76 @@
   BufferParameter silent = 0;
 };
 
-State& TheState() {
-  static State state;
-  return state;
-}
+// The one State, with its mutex held while the object lives. TheState is private, so the state
+// cannot be reached without the lock.
+class LockedState {
+ public:
+  State* operator->() { return &state_; }
+
+ private:
+  static State& TheState() {
+    static State state;
+    return state;
+  }
+
+  State& state_ = TheState();
+  std::lock_guard<std::mutex> guard_{state_.lock};
+};
 
 }  // namespace
 
 BufferHandle AddFakeBuffer(const FakeBuffer& buffer) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  const BufferHandle h = s.next++;
-  s.buffers[h] = buffer;
+  LockedState s;
+  const BufferHandle h = s->next++;
+  s->buffers[h] = buffer;
   return h;
 }
 
 FakeBuffer& FakeBufferOf(BufferHandle handle) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedState s;
   // The lock is released before the caller uses the reference, which std::map keeps valid until a
   // reset clears the map; an unknown handle throws std::out_of_range.
-  return s.buffers.at(handle);
+  return s->buffers.at(handle);
 }
 
 std::vector<Query> QueryLog() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.log;
+  LockedState s;
+  return s->log;
 }
 
 void ClearQueryLog() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.log.clear();
+  LockedState s;
+  s->log.clear();
 }
 
 void SetQueryStatus(Status status) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.status = status;
+  LockedState s;
+  s->status = status;
 }
 
 void SetSilentParameter(BufferParameter silent_id) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.silent = silent_id;
+  LockedState s;
+  s->silent = silent_id;
 }
 
 void ResetFakeBuffers() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.buffers.clear();
-  s.log.clear();
-  s.status = 0;
-  s.silent = 0;
+  LockedState s;
+  s->buffers.clear();
+  s->log.clear();
+  s->status = 0;
+  s->silent = 0;
 }
 
 }  // namespace qvi::test
 
 extern "C" Status QVB_BufferParameterGet(BufferHandle handle, BufferParameter id, void* out) {
   using namespace qvi::test;
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedState s;
   // Every query is logged before any check, including queries for unknown handles, silent ids and
   // unknown parameters.
-  s.log.push_back({handle, id});
-  auto it = s.buffers.find(handle);
-  if (it == s.buffers.end() || id == s.silent) return 8;
+  s->log.push_back({handle, id});
+  auto it = s->buffers.find(handle);
+  if (it == s->buffers.end() || id == s->silent) return 8;
   const FakeBuffer& b = it->second;
   uint64_t wide = 0;
   uint32_t narrow = 0;
@@ -112,5 +115,5 @@
   } else {
     std::memcpy(out, &narrow, sizeof narrow);
   }
-  return s.status;
+  return s->status;
 }
